The Telnet codec handles ordinary bytes singly in both directions: outgoing data is appended one byte at a time, and incoming data and subnegotiation payloads go through the decoder's state machine byte by byte. Nearly all traffic on a serial line is plain data, so that per-byte work is wasted on bytes needing no decision. Stretches of bytes without 0xFF should be handled as a whole when encoding and decoding. Encoded output, decoded data, reported commands, the payload limit and the handling of streams cut between calls must all stay exactly as they are.

The codec only has a decision to make at a 0xFF byte. Everything else in outgoing data is copied as it is, and everything else in incoming data or in a subnegotiation payload is kept as it is, apart from the payload limit. The present code does not use that. AppendData calls push_back once per byte and compares each byte with kIac, and Decode goes through the switch once per byte even when it stays in State::kData for the whole buffer.

The callers in the RFC 2217 connection pass whole received buffers to Decode and whole outgoing frames to AppendData, so long runs of plain bytes are probably the normal case. For 1000 bytes without a 0xFF, AppendData now makes 1000 push_back calls, each with its own capacity check, and Decode makes 1000 trips through the switch to store every byte where it already is. With runs, the first becomes one search and one insert, and the second becomes one search and one move. I have no measurements, so I claim less work per byte and not a particular speedup.

The common step is finding the next IAC. I put it in a small file-local function, CountBeforeIac, which uses std::memchr and returns the full length when there is no IAC. std::find would express the same thing, but memchr is the standard call for searching bytes and is usually well optimised. It must not be given a null pointer, even with a zero length, and an empty payload vector may return null from data(). AppendData therefore loops while length is greater than 0, so an empty input never reaches the search.

AppendData then inserts the run, returns if the run reaches the end, and otherwise appends two kIac bytes and steps past the one it found. For 0x01 0xFF 0x02, the present loop produces 0x01 0xFF 0xFF 0x02. The new loop inserts 0x01, appends the doubled 0xFF, then finds a run of 1 equal to the remaining length of 1 and inserts 0x02, which gives the same four bytes. If the input ends in 0xFF, the length falls to 0 after the pair and the loop stops. I do not reserve an exact size first, because repeated exact reservations on a growing vector can defeat its geometric growth.

On the decoding side, two states consume ordinary bytes in bulk: State::kData and State::kSbData. I take the run for both at the top of the loop, before b is read. If the run reaches the end of the buffer, the loop ends and the state stays where it is for the next call. Otherwise i now points at an IAC, so those two cases in the switch have only one thing left to do, which is to move to State::kIac or State::kSbIac. The command states still see one byte at a time, which suits them because each of their bytes has its own meaning.

An alternative is a separate fast path that only handles buffers containing no IAC at all. It would be smaller, but a single doubled 0xFF in a binary frame would send the whole buffer back to the per-byte path. Taking runs inside the state machine avoids that and leaves a single path to reason about.

Packing in place needs some care. The destination bytes + kept is never after the source bytes + i, but the two ranges can overlap, so memcpy is wrong here and std::memmove is right. Before anything has been dropped, the two pointers are equal, and memmove allows that too. I leave out a special case for it, since the call is cheap and the code stays simpler.

Take the buffer 0x41 0xFF 0xFF 0x42. Today it yields 0x41 0xFF 0x42 with kept at 3. In the new loop, the first run has length 1, so kept becomes 1 and b is the first 0xFF. The second 0xFF is stored as the doubled byte, which makes kept 2. The last run moves 0x42 from index 3 to index 2, and the result is again 3 bytes.

The payload limit has to hold for a run just as it does for single bytes. AppendPayload computes the room left below kMaxPayload, which the header sets to 64, and inserts at most that much. With a payload of 70 plain bytes, the present code stores 64 and ignores 6, and the new code inserts the first 64 and skips the rest with the run. If the payload arrives as 40 bytes and then 30, the second call has room for 24. The subtraction cannot wrap, because no append takes the payload past the limit.

The doubled 0xFF inside a payload goes through the same function with a length of 1, so the limit is checked in one place. When the payload is already full, the room is 0 and the byte is dropped, as it is today. Any other byte after the IAC is still left out of the payload.

The comment at the top says the stream is decoded one byte at a time, which stops being true, so it has to describe runs and the overlapping move. Tests should pin down that results do not depend on where a stream is cut: inside a data run, between the two bytes of a doubled 0xFF, and inside a payload. They should also cover a payload that crosses the limit within one run, an input that ends in 0xFF, and empty input to AppendData.

@@ -1,19 +1,44 @@
 /*
  * Encodes outgoing Telnet data, option commands and subnegotiations. The incoming stream is
- * decoded one byte at a time by a state machine whose state, last verb and partly collected
- * subnegotiation stay in the Decoder between calls. Decode packs data bytes in place at the front
- * of the buffer, which works because kept never passes i.
+ * decoded by a state machine whose state, last verb and partly collected subnegotiation stay in
+ * the Decoder between calls. Data and payload bytes are taken in runs that end at the next IAC,
+ * command bytes one at a time. Decode packs data runs in place at the front of the buffer, which
+ * works because kept never passes i and memmove allows the two ranges to overlap.
  */
 #include "io/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace telnet {
 
+namespace {
+
+// Returns how many bytes of data[0, length) come before the first IAC, or length when there is
+// none. data must not be null.
+size_t CountBeforeIac(const uint8_t* data, size_t length) {
+    const void* iac = std::memchr(data, kIac, length);
+    return iac ? static_cast<size_t>(static_cast<const uint8_t*>(iac) - data) : length;
+}
+
+// Appends bytes to a subnegotiation's payload as far as kMaxPayload allows and drops the rest.
+void AppendPayload(std::vector<uint8_t>& payload, const uint8_t* data, size_t length) {
+    const size_t room = Decoder::kMaxPayload - payload.size();
+    payload.insert(payload.end(), data, data + std::min(length, room));
+}
+
+}  // namespace
+
 void AppendData(std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac) {
-            out.push_back(kIac);
+    while (length > 0) {
+        const size_t run = CountBeforeIac(data, length);
+        out.insert(out.end(), data, data + run);
+        if (run == length) {
+            return;
         }
+        out.insert(out.end(), 2, kIac);
+        data += run + 1;
+        length -= run + 1;
     }
 }
 
@@ -36,14 +61,25 @@
 size_t Decoder::Decode(uint8_t* bytes, size_t length, std::vector<Command>& commands) {
     size_t kept = 0;
     for (size_t i = 0; i < length; ++i) {
+        if (state == State::kData || state == State::kSbData) {
+            // Every byte before the next IAC is treated alike, so the whole run is taken at once.
+            // In these two states the switch below therefore only ever sees an IAC.
+            const size_t run = CountBeforeIac(bytes + i, length - i);
+            if (state == State::kSbData) {
+                AppendPayload(pending.payload, bytes + i, run);
+            } else {
+                std::memmove(bytes + kept, bytes + i, run);
+                kept += run;
+            }
+            i += run;
+            if (i == length) {
+                break;
+            }
+        }
         const uint8_t b = bytes[i];
         switch (state) {
             case State::kData:
-                if (b == kIac) {
-                    state = State::kIac;
-                } else {
-                    bytes[kept++] = b;
-                }
+                state = State::kIac;
                 break;
             case State::kIac:
                 if (b == kIac) {
@@ -70,11 +106,7 @@
                 state = State::kSbData;
                 break;
             case State::kSbData:
-                if (b == kIac) {
-                    state = State::kSbIac;
-                } else if (pending.payload.size() < kMaxPayload) {
-                    pending.payload.push_back(b);
-                }
+                state = State::kSbIac;
                 break;
             case State::kSbIac:
                 if (b == kSe) {
@@ -86,8 +118,8 @@
                 } else {
                     // A doubled 0xFF inside the payload; anything else after IAC
                     // is no part of it.
-                    if (b == kIac && pending.payload.size() < kMaxPayload) {
-                        pending.payload.push_back(b);
+                    if (b == kIac) {
+                        AppendPayload(pending.payload, &b, 1);
                     }
                     state = State::kSbData;
                 }
